QndbAddRecord accepts a value list that names the same column twice, for example "name" and "NAME", and stores a row with two entries for that column. Which value the column then has depends on who reads the row, and the caller is told nothing. Such a row should be refused before anything is written to the file, with error 201 and the message "Duplicate column " followed by the name as the later value spells it. Lists that name a missing column, or that are too long, should keep the errors they get now.

The matching loop in QndbAddRecord goes through the table's columns and, for each one, through the values. Whenever pairs[i]->column.Compare(c->name) is 0, it stores the column's index and type in descriptors[i] and sets named. It does not look at whether named is already true, so a second value for the same column is treated exactly like the first. Compare ignores case, so two spellings of one name match the same column.

Take a table whose text column name has index 1, and the values name = "Ann" and NAME = "Bob". Today both descriptors end up with column 1 and type 5. BuildRowRecord makes one entry per descriptor, in descriptor order, so the row holds "Ann" and then "Bob" for column 1. A reader that stops at the first entry sees "Ann", while one that goes on to the last entry sees "Bob". With the new check, RepeatedColumn finds the same index at positions 0 and 1 and returns the second value. The call ends with error 201 and the message "Duplicate column NAME".

The error code already exists. BuiltinEngine.h describes kQndbDuplicateColumn as the SQL front end's code for a name given twice, chosen so that the refusal reads alike whoever makes it. QndbAddRecord is called from the class layer as well as from the SQL engine, so a check here covers both. The front end probably refuses some of these lists on its own, but the class layer passes its values straight in, and I do not want to rely on each caller to check.

I could set a flag in the matching loop, since named is already true when a second value matches. However, that loop runs in table order, so with two repeated columns the message would name whichever comes first in the table. The unknown-column refusal names a value by its place in the caller's list, and I want the new refusal to do the same. A separate pass over the finished descriptors gives that order and leaves the matching loop's behaviour alone. For the values a, b, B, A it reports "B", because that is the first value to repeat an earlier one.

RepeatedColumn compares indexes rather than names, because the match has already settled the question of case. This makes its position important: values that match no column all keep the same placeholder index, so two unknown names would look like a repeat. The check therefore has to come after the unknown-column refusal. A list with foo twice, where the table has no foo, still gets "Unknown column foo".

It also has to come after the length check. A row names its columns in one byte, so a list whose slots take more than 0x7FFF bytes has far more values than a table can have columns. Once unknown names are ruled out, such a list must repeat a column. If the new check came first, it would catch every one of these lists, and "Insert failed: data too long" could no longer be reached at this point. With the check placed after it, those lists keep error 2006. The comment there says that names are checked first, which is now only true of unknown names, so I reword it.

The nested loop is not a cost concern. It stops at the first repeat, and because there are so few possible indexes, a repeat must show up within the first few hundred values. An ordinary row of ten columns takes 45 comparisons. The check runs before the slots are allocated and any value is converted, so a refused row has written no BLOB that would need deleting.

A test should pin down code 201 and the full message for two spellings of one column, and confirm that the table gains no row. It should also cover a repeated unknown name, which stays 2003, and an overlong list that repeats a real column, which stays 2006. A repeated BLOB column is worth a case too, to show that no BLOB is left behind. The comment on QndbAddRecord in Records.h lists its error codes without 201 and should gain it separately; no declaration has to change.

@@ -87,6 +87,24 @@
   return true;
 }
 
+// The first value, in the order given, that names a column an earlier value names already; null
+// when no column is named twice. Names that differ only in case have matched the same column, so
+// the indexes in the descriptors are compared, not the names. Ask only once every value has its
+// column: values that matched none all carry the same index.
+static const qndbColumnValue* RepeatedColumn(const std::vector<const qndbColumnValue*>& pairs,
+                                             const std::vector<qndbValueDescriptor>& descriptors) {
+  // Short for a list of any length: a row names its columns in one byte, so a repeat turns up
+  // within the first few hundred values.
+  for (size_t i = 1; i < pairs.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (descriptors[j].column == descriptors[i].column) return pairs[i];
+  return nullptr;
+}
+
+// The list of values is judged as a whole before any value is converted, in this order: an
+// unknown table, a NOT NULL column left out, a name the table lacks (2003 each), more values than
+// the slots can take (2006), a column named twice (201). None of these refusals has a BLOB to
+// delete.
 void QndbAddRecord(qndbEngine* engine, const string& table, const qndbColumnValue* values) {
   QndbBeginCall(engine);
   int32_t id = DatabaseFindIndexByName(engine, table);
@@ -105,6 +123,8 @@
     bool named = false;
     for (size_t i = 0; i < pairs.size(); i++)
       if (pairs[i]->column.Compare(c->name) == 0) {
+        // A second value for this column, in whatever case it writes the name, gets the same
+        // index; RepeatedColumn finds it by that below.
         descriptors[i].column = (uint32_t)c->index;
         descriptors[i].type = c->type;
         named = true;
@@ -127,11 +147,19 @@
       QndbSetError(engine, kQndbNoSuchTable, string("Unknown column ") + pairs[i]->column);
       return;
     }
-  // Names are checked first: many values that name columns the table lacks
-  // are those columns' error, not the row's length.
+  // Unknown names are checked first: many values that name columns the table
+  // lacks are those columns' error, not the row's length. Repeated names are
+  // checked after the length: a list this long always repeats a column, and
+  // its error is the length.
   if (pairs.size() * sizeof(qndbSlot) > 0x7FFF) {
     // More values than slot offsets reach (and than a row could hold).
     QndbSetError(engine, kQndbDataTooLong, "Insert failed: data too long");
+    return;
+  }
+  // The record would get an entry for each of the two values, and which of them the column has
+  // would be up to whoever reads the row.
+  if (const qndbColumnValue* repeated = RepeatedColumn(pairs, descriptors)) {
+    QndbSetError(engine, kQndbDuplicateColumn, string("Duplicate column ") + repeated->column);
     return;
   }
   // Sized once and not grown afterwards: base and the descriptors' offsets point into this buffer
